When the filter bar's text has just changed, the grid may already show the first records it found while the rest are still being looked through. A report of the records shown, opened at that moment from the Report menu or again with the Report button, then covers only part of the matches and gives no sign of it. Such a report should open once the filter has finished. If another report is opened meanwhile, or the mode buttons are disabled for editing, the waiting one should not appear. The fixed entries, such as All or Totals, and the Help entries should still respond immediately.

The weakness starts in `shownIds()`. It returns the IDs of the rows the grid has at the moment of the call, and the report of the records shown is built from that list. `FlexGridModel` filters in slices between events, and a pass longer than one slice puts the first slice's matches into the rows early. Until the pass ends, the rows are a part of the result, and `isFiltering()` is how the model says so.

Neither path to a report asks that question today. `Toolbar1_ButtonMenuClick` passes the text straight to `m_reports->choose(text)`, and `showLastReport` calls `m_reports->showLast()` immediately. Suppose the filter is "red", 120 records match, and the first slice has found 40 of them. Choosing the report of the records shown at that point yields a list of 40 IDs. The report looks finished, and a collector who prints it has no way to tell that 80 records are missing.

The obvious place for a remedy is `shownIds()` itself, by running an event loop there until the pass ends. I reject that. The statistics and the sharing commands also receive this function as a callback, and some of those calls may come from inside the model's own signals. A nested loop there could re-enter a slice that is still running. It is also a `const` query, and callers do not expect it to process events. Waiting belongs where the user's choice arrives, because a choice can simply be carried out later.

So I want a small file-local helper, `showOnceFiltered`, which runs the report immediately when no pass is running and otherwise connects to `filterApplied`. The connection is single-shot, so a choice fires once. It is also queued, so the report opens after the window's own directly connected slots have handled the signal, and it does not depend on whether the model clears its running state before or after emitting. When the call arrives, the helper checks `isFiltering()` again. If the user has typed another letter by then and a new pass is running, it waits for that pass too.

Not every entry should wait. The entries in `mainText::ReportEntries` are All, the three statuses and Totals. They are described as conditions on the catalogue query, or as the totals, so the grid's rows do not matter to them. The Help entries are not reports at all. `mayReadShownRows` therefore returns false for the texts of both tables and true for anything else. That covers the report of the records shown without spelling out its text here. The duplicates entry also falls on the waiting side while a pass runs. Its result probably does not depend on the filter, so the cost is a short delay and nothing in its content.

The Report button is less precise. It repeats the last report, and only `ReportCommands` knows which one that was, in private members. Since it may be the report of the records shown, I let the button wait whenever a pass is running. For a last report of All this is a brief, harmless delay. With no pass running, the helper calls `showLast()` within the same click, as happens now.

Once a choice can wait, a later choice can overtake it. If someone picks the records shown and then picks All before the filter is through, All opens immediately, and the older choice must not open over it a moment later. I number the choices and let a waiting one run only while its number is still the latest. The number lives in a dynamic property of the window, because the class declaration stays as it is and a file-level variable would be shared between windows. A fixed report advances the number after `choose` accepts it. A Help entry leaves it alone, so opening the tips does not cancel a report.

Editing needs the same care. The Report button is one of the five mode buttons, so no report can be opened from it while they are disabled. A report that was waiting when the user pressed Edit would otherwise open in the middle of the edit. `setModeButtonsEnabled(false)` therefore advances the number as well, and that drops the waiting choice. Enabling the buttons leaves the number untouched.

With the example from before, the new behaviour is this. The choice arrives while 40 of the 120 matches are in the rows, `isFiltering()` is true, and nothing opens yet. When the pass ends, the queued call finds its number current and no pass running, and `choose(text)` then reads all 120 IDs. If the filter has already finished when the entry is chosen, the waiting branch is skipped and the report opens during the click. The loop in `shownIds()` stays as it is; only its comment needs to say that the rows can be incomplete during a pass.

One case still has to be checked outside these functions: a catalogue closed while a report waits. If closing stops the pass without emitting `filterApplied`, the choice would stay connected until the next signal. Closing probably goes together with a change of mode or a cleared filter, but that should be confirmed.

A test can make a pass take several slices with `setSliceMs`, trigger the entry while `isFiltering()` is true, and check that the report opens only after `filterApplied` and holds every match. Further cases should choose All while a report waits, and disable the mode buttons while one waits, and check in both that the waiting report never opens. A last case should check that All opens immediately during a pass.

@@ -1,4 +1,6 @@
 // The toolbar's commands: the dispatch of its buttons and drop-down entries, and the reports.
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "FlexGrid.h"
@@ -20,6 +22,48 @@
             return &b;
     }
     return nullptr;
+}
+
+// Whether the entry of this text may report on the rows the grid shows. The entries of the
+// report table read the catalogue by their own condition, and the Help entries are no reports.
+bool mayReadShownRows(const QString& text) {
+    for (const auto& r : mainText::ReportEntries) {
+        if (text == QLatin1String(r.text))
+            return false;
+    }
+    for (const auto& h : mainText::HelpEntries) {
+        if (text == QLatin1String(h.text))
+            return false;
+    }
+    return true;
+}
+
+// The window's property that holds the number of the latest report choice.
+constexpr char ReportChoice[] = "reportChoice";
+
+// Numbers a new report choice; one still waiting under an older number is dropped by it.
+int nextReportChoice(QObject& window) {
+    const int choice = window.property(ReportChoice).toInt() + 1;
+    window.setProperty(ReportChoice, choice);
+    return choice;
+}
+
+// Runs `show` when the grid's rows are the whole result of its filter: at once, or after the
+// pass that is running, unless a later choice has been made by then.
+void showOnceFiltered(QObject& window, const FlexGridModel& model, int choice,
+                      const std::function<void()>& show) {
+    if (window.property(ReportChoice).toInt() != choice)
+        return;
+    if (!model.isFiltering()) {
+        show();
+        return;
+    }
+    // Queued, so that the window has taken in the filter's result first; by then another pass
+    // may be running, which is waited for as well.
+    QObject::connect(
+        &model, &FlexGridModel::filterApplied, &window,
+        [&window, &model, choice, show] { showOnceFiltered(window, model, choice, show); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
 
 void frmMain::setModeButtonsEnabled(bool enabled) {
     Toolbar1->setModeButtonsEnabled(enabled);
+    // The Report button is one of them: a report still waiting for the filter is dropped.
+    if (!enabled)
+        nextReportChoice(*this);
 }
 
 void frmMain::runCommand(Command command) {
@@ -72,8 +119,16 @@
 void frmMain::Toolbar1_ButtonMenuClick(const QString& text) {
     // The reports get the first chance at the text; when they take it, the Help entries are not
     // checked. Text that matches nothing is ignored.
-    if (m_reports->choose(text))
+    if (mayReadShownRows(text) && FG1->model().isFiltering()) {
+        // The records to show are still being looked for: the report waits for all of them.
+        showOnceFiltered(*this, FG1->model(), nextReportChoice(*this),
+                         [this, text] { m_reports->choose(text); });
         return;
+    }
+    if (m_reports->choose(text)) {
+        nextReportChoice(*this);  // in the place of a report still waiting
+        return;
+    }
     for (const auto& h : mainText::HelpEntries) {
         if (text == QLatin1String(h.text)) {
             runCommand(h.command);
@@ -83,10 +138,14 @@
 }
 
 void frmMain::showLastReport() {
-    m_reports->showLast();
+    // The last report may be the one of the records shown, so it waits for the filter.
+    showOnceFiltered(*this, FG1->model(), nextReportChoice(*this),
+                     [this] { m_reports->showLast(); });
 }
 
 // The IDs of the records the grid shows, in its order, for the report of the records shown.
+// While the grid is filtering they may be only a part of the filter's result; the toolbar's
+// report choices that may read them wait for the whole of it (showOnceFiltered).
 std::vector<std::int64_t> frmMain::shownIds() const {
     // Empty when there is no record set or the grid shows another one. One scratch buffer is
     // reused for every row, and an ID that does not parse gives 0.
